The crop rectangle in the "Crop Special" picture can only be changed with the mouse. On a large image shown small, one step of the pointer covers several image pixels, so an exact crop is hard to hit.

Let the arrow keys adjust it while the picture has the focus:
- An arrow moves the rectangle by one image pixel, or by ten with Ctrl.
- Shift with an arrow resizes it at the right or bottom edge, respecting the aspect constraint.
- The rectangle stays inside the image.

Clicking the picture should give it the focus, and a dashed outline around the rectangle should show that it has it.

The constructor binds left down, left up, motion, lost capture and size. No key event is among these handlers, so the mouse is the only input that changes the rectangle here. A drag works in client pixels, and the image is scaled into the control. The dialog creates the control at 420 by 300, so a 4000-pixel-wide photo is shown at roughly a tenth of its size. One pointer step then skips about ten image pixels, and many exact rectangles cannot be reached at all.

The focus is the second gap. OnLeftDown handles the press and never calls Skip, so the default processing that would focus a clicked window probably does not run. Key handling alone would therefore be unreliable, because a user who has just dragged a handle would still have the focus in some other field. I call SetFocus at the start of OnLeftDown, for any left press, whether or not it hits the rectangle. It comes before MouseDown so that, if the field losing the focus reacts by changing the rectangle, the hit test already works on the result.

For the event I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN. In a dialog, arrow keys normally move the focus between controls, and that happens before an ordinary key event reaches the window. The alternative is the wxWANTS_CHARS style, but that would also hand the control Tab, Enter and Escape, which it would have to pass on itself. With the hook I consume the arrow keys and call Skip for everything else, so the dialog keeps its usual keys. An arrow with Alt is skipped too, since that combination belongs to the system or to menus.

The obvious way to move the rectangle is to reuse CCropRect::Drag with an image rectangle as large as the image itself, so that one client pixel equals one image pixel. I decide against it because of rounding. The edges are fractions, and the pixel rectangle takes the floor of the fraction times the width. On an image 49 pixels wide, 1.0 / 49 * 49 in double arithmetic is slightly below 1, so its floor is 0. A key press would then appear to do nothing, or the width would change during a pure move.

So StepCropRect works on whole pixels. It takes GetPixelRect, computes the new rectangle in integers, and writes the edges back through the public x1, x2, y1 and y2. Each inner edge is placed a millionth of a pixel inside the rectangle. For the 49-pixel image, a left edge of 1 becomes 1.000001 / 49, which multiplies back to just over 1 and floors to 1. The right and bottom edges are measured from the far side of the image, so their inset points the other way. An edge lying on the image border is stored as exactly 0 or 1, which keeps its handle exactly on the border of the drawn image.

Take an image of 100 by 80 with the rectangle at left 10, right 90, top 20, bottom 70. Today a Right key has no handler here, so the rectangle stays as it is. With the new handler, Right gives left 11 and right 91, and the size stays 80 by 50. From the same start, Ctrl+Right moves by ten, to left 20 and right 100. Another Right then has no room, because the step is clamped to W - r.right, which is 0. StepCropRect reports no change, and nothing is repainted.

Clamping the step, and not the edges one by one, is what preserves the size at the border. If the right edge were clamped alone, a Ctrl+Right with only three pixels of room would squeeze the rectangle by seven. Here the whole rectangle moves three pixels and stops.

Resizing keeps the left and top edges fixed and moves the right or bottom one. Shift+Right and Shift+Left change the width, and Shift+Down and Shift+Up change the height. Every position and size is still reachable by combining this with moves, so I see no need for a second modifier to pick the opposite edges. The side named by the key never falls below one pixel, matching the guarantee CCropRect gives for its pixel rectangle.

The aspect constraint needs care because GetAspect is expressed in fractions of the image and not in pixels. Multiplying it by W / H gives the ratio of pixel width to pixel height. The side named by the key changes by the exact step, and the other side follows by the ratio, rounded to a whole pixel. With the example rectangle held at a pixel ratio of 1.6, Shift+Right gives a width of 81 and a height of 50.625, rounded to 51. Shift+Down gives a height of 51 and a width of 81.6, rounded to 82.

Growth under a constraint is limited by both directions. In the example there are 60 rows below the top edge, which would allow a width of 96, but only 90 columns to the right of the left edge, so 90 is the limit. A rectangle left by a mouse drag may be a pixel over the rounded limit, because its pixel edges are rounded outward. For that reason the upper bound is never below the present side, and a growing key cannot shrink the rectangle. The minimum is taken in double before converting to int, because a custom ratio can be extreme enough to overflow an integer.

A key pressed during a drag is consumed without effect. The drag measures each step from m_last, and moving the rectangle underneath it would separate the handle from the pointer. A handle dragged across its opposite edge leaves x1 to the right of x2. GetPixelRect already returns an ordered rectangle, so the first key that changes it also stores the edges in order.

After a successful step the handler calls Changed, which repaints immediately and rewrites the size label. That suits a held key just as well as a drag, so I only widen the comment there. The dialog hands its label to the control through SetLabel, so the displayed size follows the keys with no work in the dialog.

The user also has to see where the keys will go. While the control has the focus, Render draws a solid white outline with black dashes over it along the rectangle, which is visible on both light and dark images. It is drawn before the handles, so they keep their black outline and white inside. Gaining or losing the focus calls Refresh. Without the focus, the outline is not drawn and the picture is painted as it is today.

A test should send wxEVT_CHAR_HOOK events to the control and compare GetPixelRect. It should cover a plain and a Ctrl move, the stop at each border with the size preserved, a one-pixel minimum, and both resize directions with and without a constraint. An image 49 pixels wide, stepped across its full width one pixel at a time, would pin the rounding. It should also check that Tab and Alt+Left come back skipped, and that an arrow during a drag leaves the rectangle alone. Whether the hook arrives before dialog navigation on every platform still has to be checked by hand.

@@ -3,12 +3,17 @@
  * and drawing its handles. A press hit-tests the rectangle against the image's display rectangle;
  * a hit sets the drag mode and captures the mouse. Each motion then drags by the step from the
  * previous point, and release or lost capture ends the drag. Without a drag, motion only updates
- * the cursor. Every change repaints and rewrites the optional size label.
+ * the cursor. With the focus, which a press takes, the arrow keys move the rectangle by image pixels
+ * and, with Shift, resize it at its right or bottom edge; a dashed outline shows the focus. Every
+ * change repaints and rewrites the optional size label.
  */
 #include "editor/CropRectCtrl.h"
 
 #include <wx/dc.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "imaging/LayerStack.h"
 #include "shell/DeviceDrawing.h"
@@ -18,6 +23,93 @@
 constexpr int kBandHeight = 64;
 // How dark the area outside the rectangle gets: black at this alpha.
 constexpr uint8_t kShadeAlpha = 100;
+// The image pixels an arrow key steps by, alone and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
+// How far inside the rectangle, in image pixels, an edge set by a key is stored. The pixel rectangle
+// is a floor of fraction times size, and an edge exactly on a pixel border could round to either side.
+constexpr double kEdgeInset = 1e-6;
+
+// The step of an arrow key in image pixels; false for any other key and for an arrow with Alt.
+bool GetArrowStep(const wxKeyEvent& event, wxPoint& step) {
+  if (event.AltDown()) return false;
+  const int n = event.ControlDown() ? kLargeKeyStep : kKeyStep;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      step = wxPoint(-n, 0);
+      return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      step = wxPoint(n, 0);
+      return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      step = wxPoint(0, -n);
+      return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      step = wxPoint(0, n);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Changes side by step within 1 .. sideRoom. With a ratio (side / other, in pixels; 0 for none) the
+// other side follows, and side grows only as far as otherRoom lets it.
+void GrowSide(int step, double ratio, int sideRoom, int otherRoom, int& side, int& other) {
+  double most = sideRoom;
+  if (ratio > 0.0) most = std::min(most, std::round(otherRoom * ratio));
+  // A dragged rectangle may be a pixel over the limit; a growing step must not shrink it.
+  const int grown = std::clamp(side + step, 1, std::max(side, static_cast<int>(most)));
+  if (grown == side) return;
+  side = grown;
+  if (ratio > 0.0) other = std::max(1, static_cast<int>(std::lround(std::min<double>(otherRoom, side / ratio))));
+}
+
+// Moves the rectangle by step image pixels, or resizes it with its left and top edges fixed; it stays
+// inside the image. False when nothing changed.
+bool StepCropRect(CCropRect& rect, const wxPoint& step, bool resize) {
+  const int W = rect.GetImageWidth(), H = rect.GetImageHeight();
+  if (W <= 0 || H <= 0) return false;
+  const Rect before = rect.GetPixelRect();
+  Rect r = before;
+  if (resize) {
+    // GetAspect is in fractions of the image; GrowSide wants the ratio of pixels.
+    const double ratio = rect.GetAspect() > 0.0 ? rect.GetAspect() * W / H : 0.0;
+    int width = r.Width(), height = r.Height();
+    if (step.x != 0) {
+      GrowSide(step.x, ratio, W - r.left, H - r.top, width, height);
+    } else {
+      GrowSide(step.y, ratio > 0.0 ? 1.0 / ratio : 0.0, H - r.top, W - r.left, height, width);
+    }
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+  } else {
+    // The step is clamped, not the edges, so the size stays at the image's border.
+    const int dx = std::clamp(step.x, -r.left, W - r.right);
+    const int dy = std::clamp(step.y, -r.top, H - r.bottom);
+    r = Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  }
+  if (r == before) return false;
+  rect.x1 = r.left == 0 ? 0.0 : (r.left + kEdgeInset) / W;
+  rect.x2 = r.right == W ? 1.0 : (r.right - kEdgeInset) / W;
+  rect.y1 = r.top == 0 ? 0.0 : (r.top + kEdgeInset) / H;
+  rect.y2 = r.bottom == H ? 1.0 : (r.bottom - kEdgeInset) / H;
+  return true;
+}
+
+// Black dashes over a white line along the rectangle, to be seen on light and dark images alike.
+void DrawFocusOutline(wxDC& dc, const CCropRect& rect, const Rect& target) {
+  const Point a = rect.GetHandlePoint(CROP_DRAG_TOP_LEFT, target);
+  const Point b = rect.GetHandlePoint(CROP_DRAG_BOTTOM_RIGHT, target);
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.SetPen(*wxWHITE_PEN);
+  dc.DrawRectangle(a.x, a.y, b.x - a.x, b.y - a.y);
+  dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SHORT_DASH));
+  dc.DrawRectangle(a.x, a.y, b.x - a.x, b.y - a.y);
+}
 
 }  // namespace
 
@@ -54,12 +146,29 @@
   Bind(wxEVT_LEFT_UP, &CCropRectCtrl::OnLeftUp, this);
   Bind(wxEVT_MOTION, &CCropRectCtrl::OnMotion, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CCropRectCtrl::OnCaptureLost, this);
+  // The hook comes before the dialog takes the arrow keys for moving between controls; Skip leaves
+  // it every other key. During a drag the arrows do nothing.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    wxPoint step;
+    if (!GetArrowStep(event, step)) {
+      event.Skip();
+      return;
+    }
+    if (m_mode == CROP_DRAG_NONE && StepCropRect(m_rect, step, event.ShiftDown())) Changed();
+  });
   // The display rectangle depends on the client size, so a resize repaints; Skip keeps the default
   // size handling.
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     Refresh();
     event.Skip();
   });
+  // The outline that shows the focus comes and goes with it.
+  const auto repaintForFocus = [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, repaintForFocus);
+  Bind(wxEVT_KILL_FOCUS, repaintForFocus);
 }
 
 void CCropRectCtrl::SetLabel(wxStaticText* label) {
@@ -84,8 +193,8 @@
   if (m_label) m_label->SetLabel(wxString::FromUTF8(m_rect.GetSizeText()));
 }
 
-// Update paints at once, so the rectangle follows the pointer during a drag instead of waiting for
-// idle repaints.
+// Update paints at once, so the rectangle follows the pointer during a drag, or an arrow key held
+// down, instead of waiting for idle repaints.
 void CCropRectCtrl::Changed() {
   Refresh();
   Update();
@@ -122,6 +231,8 @@
 void CCropRectCtrl::MouseUp() { m_mode = CROP_DRAG_NONE; }
 
 void CCropRectCtrl::OnLeftDown(wxMouseEvent& event) {
+  // Any press takes the focus, so that the arrow keys go on from where the mouse left off.
+  SetFocus();
   MouseDown(event.GetPosition());
   if (m_mode != CROP_DRAG_NONE && !HasCapture()) CaptureMouse();
 }
@@ -156,6 +267,8 @@
     if (T > 0) stack.AddColorRect(0, 0, 0, kShadeAlpha, 0, 0, W, T);
     if (B > 0) stack.AddColorRect(0, 0, 0, kShadeAlpha, 0, H - B, W, B);
     DrawLayerStack(dc, target, kBandHeight, stack);
+    // Under the handles, which keep their look.
+    if (HasFocus()) DrawFocusOutline(dc, m_rect, target);
   }
   // The handles: black outline, white inside.
   dc.SetPen(*wxBLACK_PEN);
